Names written in UTF-8 with accented letters get no benefit from key sharing in the cost cache. "MUÑOZ" in cp1252 shares a key with other words of its length, but the same name in UTF-8 is its own key, so a file exported in UTF-8 has such names scored text by text. Names in UTF-8 whose characters past ASCII are accented Latin-1 letters should share a key by their number of characters, from four characters up. Costs must stay what the scoring gives, and other texts with bytes past ASCII should keep the keys they have today.

`keyOf()` exists so that texts which score alike share one key, and names are the main case, because they vary from line to line. For a name in ASCII or cp1252 it works: the key becomes '@' and the length. For a name in UTF-8 it does not. An accented letter there is a byte C3 followed by a byte from 80 to BF, and `kCharKinds` gives that second byte `kOther`. The test for `kOther` then returns the text itself as the key.

This also means that the `isValidUtf8()` test below it never decides anything. A valid UTF-8 text with a byte past ASCII always has a byte from 80 to BF, so it has already left through the `kOther` test. The comment beside it states the right concern, that UTF-8 counts characters and not bytes, but the code only uses it to give up. The length in characters is exactly what a shared key needs.

Two inputs show the difference. "MUÑOZ" in UTF-8 is six bytes, and today its key is those six bytes; with the change the key is '~' and 5, the same as for any other five-letter UTF-8 name with an accent. "MARÍA JOSÉ GONZÁLEZ" is 19 characters in 22 bytes. Today its key is all 22 bytes, which is over the `kLongestKey` of 16 in the header, so it is probably scored again each time it comes up. With the change its key is '~' and 19.

I give the bytes 80 to BF a kind of their own, `kTrail`, instead of calling `isValidUtf8()` earlier. The loop over the text already gathers the kinds, so a plain ASCII or cp1252 name pays nothing extra, and only a text with such a byte reaches the new helper. It also makes the old validity test unnecessary: without a trail byte, a text that holds a byte from C0 up cannot be valid UTF-8, so `kAccented` alone now means cp1252.

The helper, `utf8WordLength()`, is deliberately narrow. It accepts ASCII bytes and the pairs that start with C3, and it refuses the pairs for × and ÷, which are signs and not letters. Anything else gives -1: a no-break space, a dash or a euro sign in UTF-8, a C3 at the very end, or a cp1252 text with a stray byte such as a degree sign. Those texts remain their own keys, as they are now. Full UTF-8 decoding would cover more alphabets, but payroll names hardly need them, and each further character would need its own argument that it scores like a letter.

I use '~' rather than reusing '@'. The scoring is documented as counting a UTF-8 character as one, so a UTF-8 name and a cp1252 name of the same length ought to cost the same, but the cache does not have to rely on that. A separate mark costs at most one more entry per length and field, and it keeps the two encodings apart. What I do rely on is that UTF-8 names of equal character count score alike at each field, which follows from that same documentation but still has to be checked against the scoring.

The minimum of four characters has to apply to characters here. "PEÑ" is four bytes but three characters, so it must remain its own key, just as a three-letter ASCII word does. I name that limit `kShortestWord` so that both branches use the same one. The count always fits in the key's second byte, because the text has at most 100 bytes at this point and the count is lower still. Leading and trailing blanks are rejected before either branch.

A test should compare the cached costs with `fitscore::cost()` at every field for pairs of UTF-8 names of equal character count but different byte count, such as "MUÑOZ" and "NÚÑEZ", in both orders. It should add the same names in cp1252, the three-character case, a name with a UTF-8 no-break space and one with ×. `fillCells()` is the entry point the slip finder and its test already use, so these cases fit there without any new interface.

@@ -23,7 +23,8 @@
 }
 
 // What CostCache::keyOf() tells apart of each character, looked up rather than compared.
-enum CharKind : quint8 { kDigit = 1, kBlank = 2, kLetter = 4, kAccented = 8, kOther = 16 };
+// kTrail is a byte that in UTF-8 only follows another; in cp1252 it is a sign or a rare letter.
+enum CharKind : quint8 { kDigit = 1, kBlank = 2, kLetter = 4, kAccented = 8, kTrail = 16, kOther = 32 };
 constexpr std::array<quint8, 256> kCharKinds = [] {
     std::array<quint8, 256> kinds{};
     for (int c = 0; c < 256; ++c) {
@@ -35,11 +36,36 @@
             kinds[std::size_t(c)] = kLetter;
         else if (c >= 0xC0)
             kinds[std::size_t(c)] = kAccented;
+        else if (c >= 0x80)
+            kinds[std::size_t(c)] = kTrail;
         else
             kinds[std::size_t(c)] = kOther;
     }
     return kinds;
 }();
+
+// The fewest characters of a word with letters that shares its key.
+constexpr qsizetype kShortestWord = 4;
+
+// The characters of a text in UTF-8 whose characters past ASCII are all accented letters of
+// Latin-1: C3 and a trail byte, except the signs for times (C3 97) and divided by (C3 B7).
+// -1 for any other text.
+qsizetype utf8WordLength(QByteArrayView text)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i, ++length) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80)
+            continue;
+        if (lead != 0xC3 || i + 1 == text.size())
+            return -1;
+        ++i;
+        const auto trail = static_cast<unsigned char>(text[i]);
+        if (kCharKinds[trail] != kTrail || trail == 0x97 || trail == 0xB7)
+            return -1;
+    }
+    return length;
+}
 
 // Whether six digits could be a period mmaaaa.
 bool couldBePeriod(QByteArrayView digits)
@@ -143,7 +169,8 @@
 // vary from line to line, are scored once for each length: digits without a leading zero, of
 // three or more but no code of a table or period (no count or option has that many), and words of four or
 // more characters with letters (cp1252 ones too), digits and inner blanks (no option, date, number or
-// code has that shape). Any other text is its own key.
+// code has that shape). Such words in UTF-8 share keys of their own, by their length in characters.
+// Any other text is its own key.
 inline QByteArrayView CostCache::keyOf(QByteArrayView text, char (&buffer)[2])
 {
     const qsizetype size = text.size();
@@ -154,11 +181,18 @@
         kinds |= kCharKinds[static_cast<unsigned char>(c)];
     if (kinds & kOther)
         return text;
+    // A text in UTF-8 counts its characters, not its bytes. One with accents always has a trail
+    // byte, so that the accented letters past this block are cp1252.
+    if (kinds & kTrail) {
+        const qsizetype length = utf8WordLength(text);
+        if (length < kShortestWord)
+            return text;
+        buffer[0] = '~';
+        buffer[1] = char(length);
+        return QByteArrayView(buffer, 2);
+    }
     const bool letters = kinds & (kLetter | kAccented);
-    // A text in UTF-8 counts its characters, not its bytes.
-    if ((kinds & kAccented) && text.isValidUtf8())
-        return text;
-    if (letters && size >= 4) {
+    if (letters && size >= kShortestWord) {
         buffer[0] = '@';
     } else if (letters || text.front() == '0' || (kinds & kBlank) || (size == 6 && couldBePeriod(text))
                || (size <= 4 && inSomeTable(text))) {
